When a record on disk is wrong, the fuzzer aborts with a report that hardly helps and sometimes misleads. It prints two byte counts only, so a wrong byte in a record of the right length reads as though nothing differed. For the opening tag it sets the tag's length against that of the whole record, and for the date and time it claims that 6 bytes were expected. The report should say where the record first goes wrong and show both sides there, in readable form whatever the bytes are. What counts as a mismatch must not change.

The three checks at the end of LLVMFuzzerTestOneInput decide correctly whether a record is wrong, but they report it badly. reportMismatch receives both strings and prints only their sizes before it aborts. For a byte-for-byte check that is the least useful summary, because many plausible faults leave the length alone.

Take LogInfo with the message "a", a line feed and "b". The expected rest of the record is the separator of 8 bytes, then "[INFO] a", a carriage return and line feed, "b", and the closing carriage return and line feed, 21 bytes in all. If the library wrote the first pair in the wrong order, the comparison would fail and the report would say "expected 21 bytes, got 21". That reads as a fault in the fuzzer, when the real fault is two swapped bytes.

The other two call sites have a different problem: their arguments do not describe the same thing. The opening tag check compares only the first kOpeningTag.size() bytes, yet it passes the whole record as the value that it got. With a 96-byte tag and LogMessage given "a", a tag with one wrong letter yields "expected 96 bytes, got 127", which suggests 31 surplus bytes where there are none. The date check passes the literal "a date", so its report always claims that 6 bytes were expected, although the field has kDateTimeLength, that is 20.

I want reportMismatch to find the first differing byte and print an excerpt of each side from there. That only makes sense when both arguments cover the same stretch of the record, so the opening tag call has to cut the record to the tag's length. The position is most useful counted from the start of the record, because that is where someone would look in a dump of the file. The function therefore also takes the offset at which the stretch begins: 0 for the tag, and dateStart + kDateTimeLength for the rest.

The date does not fit this scheme. There is no single expected string, only a shape that looksLikeRecordDateTime accepts, and comparing against a sample date would name the first digit that differs from the sample, which is not an error. I give it its own small report, which shows the form wanted and the text found. If the record had a single space between date and time, the present report says "expected 6 bytes, got 20", while the new one shows the 20 bytes themselves and the missing space is plain.

The bytes come from a fuzzer, so they can be control characters or invalid UTF-8, and printing them raw could garble the terminal or hide the very carriage return at fault. I print printable ASCII as it is and write everything else as a hexadecimal escape. The backslash is escaped too, so that a literal backslash in a message cannot be mistaken for the start of an escape. A text may run to 2047 characters before line feeds are expanded, so each excerpt stops after 40 bytes. Printing both strings whole would be simpler, but it would leave the reader to find the difference by eye.

For the swapped pair above, the two sides agree for 16 bytes, the separator and "[INFO] a". The rest begins at byte 116, so the report names byte 132 and shows \x0d\x0ab\x0d\x0a against \x0a\x0db\x0d\x0a. For the tag example with a lower-case "a" as the first letter of the colour, both lengths become 96 and the report names byte 73.

One side may simply end early, for instance when the record is empty because nothing was written or the file could not be read. std::mismatch with both end iterators stops at the shorter end, so the offset is at most the size of either string. Calling substr there is valid and gives an empty excerpt for the side that ran out. An empty record then reports 96 bytes expected, 0 got, a difference at byte 0 and an empty excerpt.

The three conditions stay exactly as they are, so the fuzzer accepts and rejects the same records as before, and it still ends in std::abort, which libFuzzer treats as a crash. Only the text on stderr changes. A test of this would pin down a difference in the middle, a side that ends early, and the escaping of a carriage return and a backslash. A script that matches the old wording should still find the "record mismatch:" prefix, which I keep in both reports.

@@ -3,11 +3,13 @@
 // a NUL, is the message, passed through "%s".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "daridav.h"
 #include "support/records.h"
@@ -27,10 +29,45 @@
 const EntryPoint kEntryPoints[] = {
     {LogMessage, ""}, {LogInfo, "[INFO] "}, {LogWarn, "[WARN] "}, {LogError, "[ERR!] "}};
 
-[[noreturn]] void reportMismatch(const char* what, const std::string& expected,
-                                 const std::string& got) {
-    std::fprintf(stderr, "record mismatch: %s\nexpected %zu bytes, got %zu\n", what,
-                 expected.size(), got.size());
+// How many bytes a report shows of each side, from the first one that differs.
+constexpr size_t kExcerptLength = 40;
+
+// The bytes as printable ASCII: a backslash and whatever is not printable become \xNN.
+std::string escaped(std::string_view bytes) {
+    std::string shown;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value < 0x7f && value != '\\') {
+            shown += byte;
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(value));
+            shown += code;
+        }
+    }
+    return shown;
+}
+
+[[noreturn]] void reportBadDateTime(const std::string& got) {
+    std::fprintf(stderr,
+                 "record mismatch: date and time\n"
+                 "expected the form \"2026-03-05  14:07:09\", got %zu bytes: \"%s\"\n",
+                 got.size(), escaped(got).c_str());
+    std::abort();
+}
+
+// Both sides are the same stretch of the record, which begins at its byte `start`.
+[[noreturn]] void reportMismatch(const char* what, size_t start, std::string_view expected,
+                                 std::string_view got) {
+    const auto difference = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto same = static_cast<size_t>(difference.first - expected.begin());
+    std::fprintf(stderr,
+                 "record mismatch: %s\nexpected %zu bytes, got %zu\n"
+                 "first difference at byte %zu of the record\n"
+                 "expected from there: \"%s\"\ngot from there: \"%s\"\n",
+                 what, expected.size(), got.size(), start + same,
+                 escaped(expected.substr(same, kExcerptLength)).c_str(),
+                 escaped(got.substr(same, kExcerptLength)).c_str());
     std::abort();
 }
 
@@ -66,14 +103,14 @@
     const size_t dateStart = kOpeningTag.size();
     const std::string expectedRest = std::string(kSeparator) + onDisk + "\r\n";
     if (record.compare(0, kOpeningTag.size(), kOpeningTag) != 0) {
-        reportMismatch("opening tag", std::string(kOpeningTag), record);
+        reportMismatch("opening tag", 0, kOpeningTag, record.substr(0, kOpeningTag.size()));
     }
     if (!daridav::test::looksLikeRecordDateTime(record.substr(dateStart, kDateTimeLength))) {
-        reportMismatch("date and time", "a date", record.substr(dateStart, kDateTimeLength));
+        reportBadDateTime(record.substr(dateStart, kDateTimeLength));
     }
     if (record.compare(dateStart + kDateTimeLength, std::string::npos, expectedRest) != 0) {
-        reportMismatch("separator, message and line end", expectedRest,
-                       record.substr(dateStart + kDateTimeLength));
+        reportMismatch("separator, message and line end", dateStart + kDateTimeLength,
+                       expectedRest, record.substr(dateStart + kDateTimeLength));
     }
     return 0;
 }
